`parse_record` is meant to refuse anything `format_record` did not write whole, but it takes much more. A record with no "tool" or "seconds" line is read with defaults, a second "tool" line silently replaces the first, and lines may stand in any order. An empty duration reads as zero, and a size such as "007" passes. A damaged or hand-altered record can therefore look like a good cache entry. Accept a record only when its lines stand in the written order and its values are spelled as written. The stored format must stay the same.

The contract of `parse_record` is that it returns `std::nullopt` for anything this version did not write whole. The present body does not hold to that. It loops over the lines and compares each tag in a long chain of branches, and the only facts it carries from one line to the next are the `header` and `trailer` flags and the record filled so far. Between the header and the trailer, almost any sequence of known lines is accepted.

The chain has two kinds of gap. The first concerns which lines are present. Nothing checks that "tool", "started", "ended" and "seconds" occur, although `format_record` writes all four for every record, even when the strings are empty. Nothing checks that they occur once either: the comment above the first branch says outright that a repeated "tool", "started" or "ended" line overwrites the earlier value. The "seconds" and "stdout" branches overwrite in the same way.

The order of lines is the same kind of gap. A "delivered" line joins `r.slots.back()`, so a "file" line may stand between a slot and its deliveries, and the parser does not notice that the text is not in written form. The only order rule it enforces between the header and the trailer is that some slot must come before the first delivery.

The second kind of gap concerns the values. The "seconds" branch calls `std::strtod` and then compares the end pointer with the end of the string. For an empty value both pointers are the start of the string, so the comparison holds and the duration becomes 0. `number` relies on `std::from_chars`, which reads "007" as 7 and consumes all of it. `unescape` decodes any two hex digits after a '%', so a needlessly escaped letter such as "%41" is taken as 'A'.

Two small texts show the effect. Take the header line followed directly by "end". Today the loop sets `header`, then `trailer`, and returns an `EntryRecord` with empty strings, no files and a duration of 0. With the order enforced, the parser asks for "tool" after the header, finds "end" and returns `std::nullopt`. Now take a complete record whose duration line has nothing after the tab. Today that yields `seconds` equal to 0. Afterwards, the 0 is written again as "0.000000", which differs from the empty value, so the record is refused.

The smallest remedy would be to keep the loop and compare `format_record(r)` with the input at the end. It would catch these cases, but it builds a second copy of the whole text for each record read. It would also leave a permissive chain of branches whose acceptance means nothing until the last line, and the order rule would still be stated nowhere in the parser. I prefer to give the parser the same shape as the writer, because then the rule can be read directly from the code.

So I want a small `RecordReader` that holds the unread rest of the text. Its `next` takes a tag and a number of values, and it consumes the front line only if both match. `parse_record` then asks for the header, the four single lines, the words, directories, files, slots with their deliveries, an optional "stdout" line and the trailer. The order of these calls is the required order of the lines.

This also removes the need for an unknown-tag branch. A line that nobody asks for is not consumed, so it stays at the front until the trailer is requested, and that request fails. A second "tool" line is stopped even earlier, because the parser is asking for "started" at that point. A wrong field count takes the same route: "end" with an extra tab has one value where none is expected, so it is not the trailer.

For the values I use one principle throughout: a value is accepted only if writing it again gives the same characters. `number` compares with `std::to_string`, which is also how sizes, inodes and times are written. That refuses "007", and "-0" for the signed times, and it still refuses "12x", because 12 is written back as "12". `unescape` compares with `escape`, so "%41" and a lower-case "%0a" no longer pass. The digest is compared with its `hex()`, which gives 32 lower-case digits.

The duration needs one more step, since the writer formats it with `snprintf` inside `format_record`. I move that formatting into `seconds_text`, so the writer and the check cannot drift apart. Reading "1.500000" gives 1.5 and writes back "1.500000", while "1.5" and "1.5s" are both refused. The end pointer is then unnecessary. Comparing six-decimal text is safe for ordinary durations, because a double is much finer than a millionth at that scale and the nearest double prints the same six decimals again.

Some behaviour must not move. A text without its final line feed is still refused, because `next` returns false when it finds no '\n'. Text after the trailer is refused by `at_end`. An empty input fails on the header. Directories, files, deliveries and the standard-output file still go through `safe_relative` after unescaping, and a slot name is still plain text. Empty strings stay legal, since the "tool" line of an empty tool still has one value, an empty one.

The stored format does not change: `format_record` emits the same lines in the same order with the same six decimals, so the header keeps its version. Records this code wrote stay readable. The store already handles an absent record when it reads one back, and a refusal arrives there in the same form, so callers need no new path. I do leave a comment in `format_record` saying that the parser depends on its order, because the "tool" line moved there alone would make each new record unreadable.

Two existing comments have to follow. The opening description speaks of the nearest "slot" line above a delivery, which is looser than the new rule, and it should mention missing and misplaced lines. The note on `split_tabs` names `parse_record` as the place that relies on the first field existing, and that place becomes `RecordReader::next`.

Tests should start from a formatted record that fills all the fields and confirm that it reads back equal, then alter it one step at a time. I would remove the "tool" line, repeat it, swap a "word" line with a "dir" line, and put a "file" line between a slot and its delivery, expecting `std::nullopt` each time. The value cases are an empty duration, "1.5", a size with leading zeros, an upper-case digest containing a letter, and "%41" in a word. A record with empty strings, no lists and no "stdout" line should still read back, since that is the smallest text the writer can produce.

@@ -2,10 +2,11 @@
  * Writes an EntryRecord as text and reads it back. The text is a fixed header line, one
  * tab-separated line per value starting with a tag, then the trailer "end", each line ending in a
  * line feed. Text values travel %XX-escaped so no tab or line break can split them. parse_record
- * rejects the whole text on any unknown tag, wrong field count, bad number, digest or escape, path
- * refused by safe_relative, text after the trailer or a last line without its line feed. Each
- * "delivered" line belongs to the nearest "slot" line above it, the order format_record writes
- * them in.
+ * takes the lines only in the order format_record writes them, and each value only in the spelling
+ * format_record gives it. It rejects the whole text on any unknown tag, missing or misplaced line,
+ * wrong field count, bad number, digest or escape, path refused by safe_relative, text after the
+ * trailer or a last line without its line feed. Each "delivered" line belongs to the "slot" line
+ * above it, with nothing but other "delivered" lines in between.
  */
 #include "stepcache/entry.hpp"
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// Six decimals: 1.5 is written "1.500000".
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -57,11 +65,13 @@
         out += (char)value;
         i += 2;
     }
+    // Only the spelling escape gives is taken: a raw control byte, "%41" and "%0a" are refused.
+    if (escape(out) != text) return std::nullopt;
     return out;
 }
 
 // Always yields at least one field, an empty line giving one empty field, so fields[0] in
-// parse_record always exists.
+// RecordReader::next always exists.
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -76,11 +86,49 @@
 
 template <typename T>
 bool number(std::string_view text, T &out) {
-    // The whole text must be a number: "12x", " 12" and "+12" fail, as does "-1" for an unsigned
-    // target.
+    // Only the spelling std::to_string gives is taken: "12x", " 12", "+12", "007" and "-0" fail,
+    // as does "-1" for an unsigned target.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
+    return ec == std::errc() && std::to_string(out) == text;
+}
+
+bool text_value(std::string_view text, std::string &out) {
+    auto value = unescape(text);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+bool path_value(std::string_view text, std::string &out) {
+    return text_value(text, out) && safe_relative(out);
+}
+
+// Hands out the lines of a record one by one, each only to a caller that asks for its tag.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line if it has this tag and exactly `values` fields after it. Any other line
+    // stays where it is, so one that nobody asks for keeps the trailer from being reached.
+    bool next(std::string_view tag, std::size_t values) {
+        std::size_t nl = rest_.find('\n');
+        // A last line without a line feed means the text was cut off.
+        if (nl == std::string_view::npos) return false;
+        auto fields = split_tabs(rest_.substr(0, nl));
+        if (fields[0] != tag || fields.size() != values + 1) return false;
+        fields_ = std::move(fields);
+        rest_.remove_prefix(nl + 1);
+        return true;
+    }
+
+    // Field `i` of the line taken last; field 0 is its tag.
+    std::string_view field(std::size_t i) const { return fields_[i]; }
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::vector<std::string_view> fields_;
+};
 
 }  // namespace
 
@@ -122,13 +170,11 @@
         }
         out += '\n';
     };
-    char seconds[64];
-    // Six decimals, read back by strtod in parse_record: 1.5 is written "1.500000".
-    std::snprintf(seconds, sizeof seconds, "%.6f", r.seconds);
+    // parse_record asks for the lines in exactly this order; the two must change together.
     line({"tool", escape(r.tool)});
     line({"started", escape(r.started)});
     line({"ended", escape(r.ended)});
-    line({"seconds", seconds});
+    line({"seconds", seconds_text(r.seconds)});
     for (const auto &w : r.words) line({"word", escape(w)});
     for (const auto &d : r.dirs) line({"dir", escape(d)});
     for (const EntryFile &f : r.files)
@@ -146,95 +192,40 @@
 
 std::optional<EntryRecord> parse_record(std::string_view text) {
     EntryRecord r;
-    std::size_t pos = 0;
-    bool header = false, trailer = false;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        // A last line without a line feed means the text was cut off.
-        if (nl == std::string_view::npos) return std::nullopt;  // cut short
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (trailer) return std::nullopt;  // nothing may follow the trailer
-        if (!header) {
-            if (line != kHeader) return std::nullopt;
-            header = true;
-            continue;
-        }
-        if (line == kTrailer) {
-            trailer = true;
-            continue;
-        }
-        auto fields = split_tabs(line);
-        std::string_view tag = fields[0];
-        // Needs exactly i+1 fields, so the value is the last field and an extra tab makes the line
-        // invalid.
-        auto text_field = [&](std::size_t i) -> std::optional<std::string> {
-            if (fields.size() != i + 1) return std::nullopt;
-            return unescape(fields[i]);
-        };
-        auto path_field = [&](std::size_t i) -> std::optional<std::string> {
-            auto value = text_field(i);
-            if (!value || !safe_relative(*value)) return std::nullopt;
-            return value;
-        };
-        // A repeated tool, started or ended line overwrites the earlier value; word lines
-        // accumulate in order.
-        if (tag == "tool" || tag == "started" || tag == "ended" || tag == "word") {
-            auto value = text_field(1);
-            if (!value) return std::nullopt;
-            if (tag == "tool")
-                r.tool = std::move(*value);
-            else if (tag == "started")
-                r.started = std::move(*value);
-            else if (tag == "ended")
-                r.ended = std::move(*value);
-            else
-                r.words.push_back(std::move(*value));
-        } else if (tag == "seconds") {
-            if (fields.size() != 2) return std::nullopt;
-            std::string value(fields[1]);
-            char *end = nullptr;
-            r.seconds = std::strtod(value.c_str(), &end);
-            // All of the value must be consumed: "1.5s" is refused.
-            if (end != value.c_str() + value.size()) return std::nullopt;
-        } else if (tag == "dir") {
-            auto value = path_field(1);
-            if (!value) return std::nullopt;
-            r.dirs.push_back(std::move(*value));
-        } else if (tag == "file") {
-            EntryFile f;
-            // The path is checked first because it also checks that there are exactly seven
-            // fields; the short-circuit keeps fields[1] to fields[5] from being read on a shorter
-            // line.
-            auto rel = path_field(6);
-            if (!rel || !number(fields[1], f.size) || !number(fields[2], f.inode) ||
-                !number(fields[3], f.mtime_ns) || !number(fields[4], f.ctime_ns))
-                return std::nullopt;
-            auto digest = Digest::from_hex(fields[5]);
-            if (!digest) return std::nullopt;
-            f.digest = *digest;
-            f.rel = std::move(*rel);
-            r.files.push_back(std::move(f));
-        } else if (tag == "slot") {
-            // A slot name is plain text, not a path, so safe_relative does not apply.
-            auto value = text_field(1);
-            if (!value) return std::nullopt;
-            r.slots.push_back({std::move(*value), {}});
-        } else if (tag == "delivered") {
-            auto value = path_field(1);
-            // A delivered line before any slot line has no slot to join.
-            if (!value || r.slots.empty()) return std::nullopt;
-            r.slots.back().delivered.push_back(std::move(*value));
-        } else if (tag == "stdout") {
-            auto value = path_field(1);
-            if (!value) return std::nullopt;
-            r.stdout_file = std::move(*value);
-        } else {
+    RecordReader in(text);
+    if (!in.next(kHeader, 0)) return std::nullopt;
+    // These four are always written, even when empty or zero.
+    if (!in.next("tool", 1) || !text_value(in.field(1), r.tool)) return std::nullopt;
+    if (!in.next("started", 1) || !text_value(in.field(1), r.started)) return std::nullopt;
+    if (!in.next("ended", 1) || !text_value(in.field(1), r.ended)) return std::nullopt;
+    if (!in.next("seconds", 1)) return std::nullopt;
+    r.seconds = std::strtod(std::string(in.field(1)).c_str(), nullptr);
+    // Refuses "", "1.5" and "1.5s" alike: none is what seconds_text writes.
+    if (seconds_text(r.seconds) != in.field(1)) return std::nullopt;
+    while (in.next("word", 1))
+        if (!text_value(in.field(1), r.words.emplace_back())) return std::nullopt;
+    while (in.next("dir", 1))
+        if (!path_value(in.field(1), r.dirs.emplace_back())) return std::nullopt;
+    while (in.next("file", 6)) {
+        EntryFile &f = r.files.emplace_back();
+        auto digest = Digest::from_hex(in.field(5));
+        if (!number(in.field(1), f.size) || !number(in.field(2), f.inode) ||
+            !number(in.field(3), f.mtime_ns) || !number(in.field(4), f.ctime_ns) || !digest ||
+            digest->hex() != in.field(5) || !path_value(in.field(6), f.rel))
             return std::nullopt;
-        }
-    }
-    // An empty or cut-off text never reaches the trailer and is refused.
-    if (!trailer) return std::nullopt;
+        f.digest = *digest;
+    }
+    while (in.next("slot", 1)) {
+        EntrySlot &s = r.slots.emplace_back();
+        // A slot name is plain text, not a path, so safe_relative does not apply.
+        if (!text_value(in.field(1), s.name)) return std::nullopt;
+        while (in.next("delivered", 1))
+            if (!path_value(in.field(1), s.delivered.emplace_back())) return std::nullopt;
+    }
+    if (in.next("stdout", 1) && !path_value(in.field(1), r.stdout_file.emplace()))
+        return std::nullopt;
+    // Any line not taken above is still in front of the trailer, and nothing may follow it.
+    if (!in.next(kTrailer, 0) || !in.at_end()) return std::nullopt;
     return r;
 }
 
